The stop tests that run with a live agent use a stub that any of the stop signals would end by itself. Where the sandbox cannot adopt orphans, those tests check just that the agent ended, so they cannot tell SIGKILL from a gentler signal.

Please cover an agent that ignores SIGINT, SIGTERM and SIGQUIT. For each of these signals, stopping the supervisor should still end the agent, exit with status 0 in under a second and log the usual four messages. The test should also confirm that the agent really ignores the signal. Existing checks must stay.

The stub agent has two modes at present. With Agent::Sleeps the script finishes with exec sleep 600, and with Agent::Exits it overwrites its configuration and ends. Neither mode changes how the process reacts to signals, so a sleeping stub keeps the default action for SIGINT, SIGTERM and SIGQUIT and dies from any of them.

That matters in WhileTheAgentRunsKillsItAndExits. When adoptsOrphans() is true, the test reads the agent's wait status and requires WTERMSIG to be SIGKILL. In the else branch it calls processEndsWithin(agent, 5s), which reports that the process is gone but not why. The sandbox documents qemu-user as one environment where the process cannot become a child subreaper, so that weaker branch is a real path and not just a theoretical one.

Take a supervisor that passed SIGTERM on to its agent instead of killing it. Where orphans are adopted, the agent's wait status would have terminating signal 15, and the comparison with SIGKILL, which is 9, would fail. In the else branch the same agent would be gone within 5 seconds and the check on the agent would pass. The log comparison would still look for the message about sending SIGKILL, but a message states an intention and does not prove which signal was delivered.

An agent that ignores these three signals closes the gap without needing a wait status. If SIGTERM were all it received, it would still be running after 5 seconds and processEndsWithin would give false. Its disappearance is then strong evidence of the kill in both branches. It is also a case worth having for its own sake, because a hung or stubborn agent is probably the main reason for a supervisor to use SIGKILL at all.

I add this as a third mode of the existing stub, Agent::IgnoresStops, and do not write a separate script inside the test. The stub already records its arguments, its configuration copy, its pid and the run count, and waitForRun and agentPid depend on those files. A second script would have to repeat that bookkeeping. The new mode differs from Sleeps by a single shell line, trap '' INT TERM QUIT, so it fits naturally into stubAgent.

The position of that line is important. The script writes its count last, and waitForRun returns once the count has reached the wanted run. If the trap came after the count, a test could send its signal before the shell had started ignoring it. I therefore put the trap directly after the interpreter line, so that a recorded count of 1 implies the signals are already ignored. A signal set to be ignored stays ignored across exec, so the sleep that replaces the shell behaves the same way under the same pid.

For Agent::Sleeps the trap string is empty, and the generated script is the same text as now: the interpreter line followed directly by the runs assignment, ending in exec sleep 600. For Agent::IgnoresStops the trap line stands between the first two of those, and the ending is again exec sleep 600. The final conditional has to test for Exits instead of Sleeps, because otherwise the new mode would fall into the branch that spoils the configuration and ends. Agent::Exits still gets that ending, and no trap.

The check on how the agent ended is needed by both tests, so I move it into the fixture as expectAgentKilled. It keeps the 5 second limits, the SIGKILL comparison and the failure texts. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so after a failed waitExit the log comparison still runs. The test fails either way, and the transcript is useful extra information in that situation.

The new test belongs to the StopSignal suite, so it runs once each for SIGINT, SIGTERM and SIGQUIT, which are the same three signals that the trap names. If the list of parameters ever grew, the trap would have to grow with it. The test guards against that mismatch: before stopping the supervisor, it sends the parameter signal straight to the agent and requires that the agent has not ended within 200 ms. Without this step, a trap that did nothing would turn the new case into a copy of the old one without anybody noticing.

That direct signal goes to the agent's pid alone, so it is not a stop request to the supervisor. The agent neither ends nor needs a restart, and the final transcript should therefore be the ordinary stoppedWhileRunning text with its four messages. Comparing that whole text also rules out an agent_terminated message or a second start caused by the probe. I considered checking the log between the two signals as well, but the final comparison already covers the same ground.

After the probe, the test makes the same demands as the existing case. The supervisor must exit normally with status 0, the time from the signal to its end must be below 1 second, and the agent must be gone. The time limit has added meaning here, because a supervisor that first waited for the agent to leave politely would use up that second on an agent that never does. I expect the present program to satisfy all of this, since the existing test already requires death by SIGKILL where the status can be read, and a process cannot ignore SIGKILL.

I leave out an agent that has been suspended with SIGSTOP, and one that leaves children behind. Both depend on how the supervisor reacts to state changes and process groups, which would have to be checked first, and neither is needed to tell a kill from a gentler signal. Only the stub, the fixture and the stop tests change, and the scripts that the current tests get from stubAgent stay exactly as they are.

@@ -51,8 +51,10 @@
 constexpr auto startTimeout = 20s;
 
 // Sleeps keeps each run alive, so the supervisor stays in its running state; Exits ends at once,
-// which sends the supervisor through its 3 s pause and a restart.
-enum class Agent { Sleeps, Exits };
+// which sends the supervisor through its 3 s pause and a restart. IgnoresStops sleeps too, but
+// ignores SIGINT, SIGTERM and SIGQUIT, so that of the signals a stop might pass on to it only
+// SIGKILL ends it.
+enum class Agent { Sleeps, IgnoresStops, Exits };
 
 // A stub agent that records each run N under `runs`: N.argv (its
 // arguments, one per line, the program path first), N.cfg (a copy of the
@@ -64,7 +66,10 @@
     // last, so a count of N means N.argv, N.cfg and N.pid already exist. exec keeps the shell's
     // pid, so N.pid is also the pid of the sleeping agent. In Exits mode the file is overwritten
     // after the copy, so a later run's copy matches only if the supervisor wrote a new file.
-    return "#!/bin/sh\n"
+    // The trap comes first, so a recorded run already ignores the signals; what a shell ignores
+    // stays ignored across exec, so the sleep ignores them as well.
+    const std::string trap = mode == Agent::IgnoresStops ? "trap '' INT TERM QUIT\n" : "";
+    return "#!/bin/sh\n" + trap +
            "runs=" +
            runs +
            "\n"
@@ -74,7 +79,7 @@
            "cp \"$2\" $runs/$n.cfg\n"
            "echo $$ > $runs/$n.pid\n"
            "echo $n > $runs/count\n" +
-           (mode == Agent::Sleeps ? "exec sleep 600\n" : "echo spoiled > \"$2\"\n");
+           (mode == Agent::Exits ? "echo spoiled > \"$2\"\n" : "exec sleep 600\n");
 }
 
 // The sandbox is built lazily by box(), so a test, or each case of a looping test after
@@ -140,6 +145,21 @@
         // caller.
         EXPECT_TRUE(sandbox->waitExit(pid, startTimeout, status)) << "supervisor still runs";
         return Clock::now() - sent;
+    }
+
+    // Checks that the agent of a stopped supervisor has been killed.
+    void expectAgentKilled(pid_t agent)
+    {
+        // Where the sandbox reaps orphans, the agent's status can prove it died by SIGKILL;
+        // otherwise only its end is checked.
+        if (sandbox->adoptsOrphans()) {
+            int agentStatus = 0;
+            ASSERT_TRUE(sandbox->waitExit(agent, 5s, &agentStatus)) << "agent still runs";
+            EXPECT_TRUE(WIFSIGNALED(agentStatus) && WTERMSIG(agentStatus) == SIGKILL)
+                << "agent status " << agentStatus;
+        } else {
+            EXPECT_TRUE(orvanta::test::processEndsWithin(agent, 5s)) << "agent still runs";
+        }
     }
 
     // The transcript of the messages once at least n have arrived (the
@@ -723,16 +743,7 @@
     auto took = stopWith(GetParam(), &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_LT(took, 1s);
-    // Where the sandbox reaps orphans, the agent's status can prove it died by SIGKILL; otherwise
-    // only its end is checked.
-    if (sandbox->adoptsOrphans()) {
-        int agentStatus = 0;
-        ASSERT_TRUE(sandbox->waitExit(agent, 5s, &agentStatus)) << "agent still runs";
-        EXPECT_TRUE(WIFSIGNALED(agentStatus) && WTERMSIG(agentStatus) == SIGKILL)
-            << "agent status " << agentStatus;
-    } else {
-        EXPECT_TRUE(orvanta::test::processEndsWithin(agent, 5s)) << "agent still runs";
-    }
+    expectAgentKilled(agent);
 
     EXPECT_EQ(log(4), stoppedWhileRunning);
 }
@@ -757,6 +768,32 @@
 )");
 }
 
+// The agent's end shows the kill here even where its wait status cannot be
+// had: a gentler signal would leave this agent running.
+TEST_P(StopSignal, WhileTheAgentIgnoresTheSignalKillsItAndExits)
+{
+    ASSERT_TRUE(box().writeFile(agentPath, stubAgent(Agent::IgnoresStops), 0755));
+    ORVANTA_REQUIRE_STARTED(box(), startSupervisor());
+    ASSERT_TRUE(waitForRun(1));
+    pid_t agent = agentPid(1);
+    ASSERT_GT(agent, 0);
+
+    // Sent straight to the agent, the signal must not end it; otherwise the stop below would show
+    // no more than it does for an agent that merely sleeps.
+    ASSERT_EQ(kill(agent, GetParam()), 0);
+    ASSERT_FALSE(orvanta::test::processEndsWithin(agent, 200ms)) << "agent does not ignore the signal";
+
+    int status = 0;
+    auto took = stopWith(GetParam(), &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // No time is spent waiting for the agent to end by itself.
+    EXPECT_LT(took, 1s);
+    expectAgentKilled(agent);
+
+    // The signal to the agent alone caused no message and no restart.
+    EXPECT_EQ(log(4), stoppedWhileRunning);
+}
+
 // Names each instance after its signal instead of the numeric index.
 INSTANTIATE_TEST_SUITE_P(Supervisor, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
                          [](const ::testing::TestParamInfo<int>& info) {
